P_strncpy, P_strcat and subString should work when the source text lies in the destination buffer. Today, P_strncpy clears dest before it reads src, so taking the tail of a buffer to its front returns 1 and leaves an empty text. P_strcat and subString copy between overlapping ranges in a way the standard library leaves undefined, for example when a text is appended to itself or a key is cut out in place. These calls should yield the text that the source held on entry. Return codes and results for separate buffers must stay the same.

The functions in question take a destination, its size and a source, and nothing in them says that the source must be a different buffer. For text handling in fixed-size arrays that matters, because shortening a path to its last component or reducing a line to its key is most naturally done in place. Three of the functions do not handle that case, and they fail in two different ways.

P_strncpy fails plainly. Once n has passed its test, it runs memset over all destSize bytes, then calls strnlen on src, then copies. If src points into dest, the memset has already erased the text that strnlen is about to measure. The length comes out as 0, memcpy copies nothing, and the function still returns 1.

Take an 8-byte buffer holding "ab/cd" and call P_strncpy with src at dest + 3 and n = 7. The present code zeroes all 8 bytes, measures 0 characters and returns 1 with an empty dest. The caller is told that the copy succeeded and has lost its text. What it should get is "cd" followed by zeros.

P_strcat fails more quietly. With "ab" in an 8-byte buffer and text equal to dest, used is 2 and added is 2, so memcpy is asked to copy 3 bytes from index 0 to index 2. The source covers indices 0 to 2 and the target covers 2 to 4, so they share index 2, which is the old terminator. memcpy does not permit any overlap, so the result is undefined, even though a given library may happen to produce "abab".

subString has the same problem when dest is the line itself. For "  key = value" with end on the "=", at index 6, first becomes 2 and last goes from 7 back to 5, so three characters are copied from index 2 to index 0. Source and target share index 2, and memcpy is again outside its contract.

The two failures have one remedy: decide completely what is to be stored before touching dest, then move it with a call that allows overlap. I could replace each memcpy with memmove where it stands, but P_strncpy also needs its steps reordered, and the room check plus terminator would still be written out separately in each function. The overlap rule is easy to lose in one of several copies, so I prefer to state it once.

So I introduce two things local to this file. TextPart holds a start pointer and a length, and it describes the characters to be stored without copying them. storePart takes the destination, its size, an offset and a TextPart; it checks the room, calls memmove and writes the terminator. Both sit in an unnamed namespace, so no declaration elsewhere has to change.

The order inside storePart matters. The terminator must be written after the move, because its position can lie inside the source. In the subString example the terminator goes to index 3, which holds the "e" of "key" until the move is done. Writing the zero first would damage the very text being moved. The length must also be known before the move, and TextPart ensures that because its length is filled in before storePart is called.

I considered copying the source into a temporary buffer first. That would handle overlap too, but it needs either an allocation, which brings a new way to fail that the return codes do not describe, or a fixed-size array, which brings a new limit. memmove gives the required result without either. Rejecting overlapping arguments with an error code would be worse still, since these calls have an obvious meaning.

In P_strncpy the zero fill has to remain, because a caller may rely on the whole array being cleared, for instance when a record field is filled from a string, as the code book request does with m_szName. I therefore keep the fill but start it at part.length, after the move. For separate buffers all destSize bytes end up exactly as before: the text, then zeros to the end. The early test on n also stays, so n = 8 into 8 bytes is still refused for a short text, and since the length is at most n, storePart always finds room there. In the "ab/cd" example, the length is 2, "cd" moves to the front, and the fill clears the remaining 6 bytes.

In P_strcat the offset is used, and storePart applies the same limits as the present condition. An unterminated dest gives used == destSize and yields -16 even for an empty text, which an existing check expects. For "ab" appended to itself in 8 bytes, two characters move to indices 2 and 3 and the terminator goes to index 4, giving "abab". In a 4-byte buffer the added length 2 is not below 4 - 2, so the call returns -16 and dest still holds "ab". A text stored behind the terminator of dest in the same array also works, because memmove copes with ranges that really intersect.

subString keeps its own idea of what to strip: blanks in front, blanks and "=" at the end, no tabs. I express the two loops on the start and length of a TextPart instead of on two indices, so the result can go straight to storePart. The loops stop at length 0, so the start never moves beyond the end of the part and the second loop never looks before it. The empty result still needs its own test for -16, because storePart rightly accepts an empty text for P_strcat and P_getenv. A destSize of 0 is refused by storePart through its offset check, so that result does not change either.

P_getenv has no practical overlap problem, since its value normally belongs to the environment. I still route it through storePart, because it carries the same room check and terminated copy, and leaving that duplicate would defeat the purpose of having one rule. A value as long as destSize still gives -16 and leaves dest alone. The comment at the top of the file should say that the source may lie in dest, because that is now something a caller can use.

The tests should pin down the overlapping cases: P_strncpy from dest + 3 including the zeros behind "cd", P_strncpy with src equal to dest, P_strcat of a buffer to itself both where it fits and where it does not, and subString with dest equal to the start of the line. The refused P_strcat should also check that dest is unchanged. A compiler's memory checker is useful for the last two functions, because the present memcpy may appear to work in an ordinary run. The existing cases for separate buffers should pass unmodified.

@@ -1,14 +1,43 @@
 /*
  * Copies, joins, trims and classifies 0-terminated text in buffers whose size the caller passes
- * in. The copying functions check the room before they write, so a failed call leaves dest as it
- * was. Trimming works in place and rests on isWhiteSpace and skipWhiteSpace; subString has its own
- * rule and strips blanks but no tabs.
+ * in. The copying functions settle what they take and check the room before they write, so a failed
+ * call leaves dest as it was, and the source may lie in dest itself. Trimming works in place and
+ * rests on isWhiteSpace and skipWhiteSpace; subString has its own rule and strips blanks but no
+ * tabs.
  */
 #include "pchar.h"
 
 #include <cstdlib>
 #include <cstring>
 
+namespace
+{
+
+// The characters that a function is about to store: where they start and how many there are. The
+// length counts no terminator, and the characters may lie in the destination.
+struct TextPart
+{
+    const char* begin;
+    size_t length;
+};
+
+// Stores part at dest + offset and terminates it. 1; -16 when the part and its terminator do not
+// fit behind offset, with dest left as it was.
+int storePart(char* dest, size_t destSize, size_t offset, const TextPart& part)
+{
+    if (offset >= destSize || part.length >= destSize - offset)
+    {
+        return -16;
+    }
+    // The part may overlap its new place, which memcpy does not allow. The terminator comes last,
+    // as its position can belong to the part: "  key" moved to the front ends on the old "e".
+    memmove(dest + offset, part.begin, part.length);
+    dest[offset + part.length] = 0;
+    return 1;
+}
+
+}
+
 int P_strncpy(char* dest, unsigned int destSize, const char* src, unsigned int n)
 {
     if (dest == nullptr || src == nullptr || destSize == 0 || n == 0)
@@ -16,14 +45,16 @@
         return -1;
     }
     // The test looks at n, not at the length of src: n = 8 into 8 bytes fails even for a
-    // 2-character text. Whatever passes leaves at least one byte of the zero fill as terminator.
+    // 2-character text. Whatever passes fits with its terminator, as the length is at most n.
     if (n >= destSize)
     {
         return -16;
     }
-    memset(dest, 0, destSize);
-    const size_t length = strnlen(src, n);
-    memcpy(dest, src, length);
+    // The zero fill follows the text and comes last: src may lie in dest, and a fill up front
+    // would erase it before it is read.
+    const TextPart part = { src, strnlen(src, n) };
+    storePart(dest, destSize, 0, part);
+    memset(dest + part.length, 0, destSize - part.length);
     return 1;
 }
 
@@ -33,16 +64,13 @@
     {
         return -1;
     }
-    // strnlen stops at destSize, so an unterminated dest shows up as used == destSize. With size 8
-    // and 5 characters used, 2 more fit and 3 do not, as the terminator needs the last byte.
+    // strnlen stops at destSize, so an unterminated dest shows up as used == destSize, which
+    // storePart refuses. With size 8 and 5 characters used, 2 more fit and 3 do not, as the
+    // terminator needs the last byte. The length of text is taken before anything is written:
+    // when text is dest itself, the first character stored replaces its terminator.
     const size_t used = strnlen(dest, destSize);
-    const size_t added = strlen(text);
-    if (used == destSize || added >= destSize - used)
-    {
-        return -16;
-    }
-    memcpy(dest + used, text, added + 1);
-    return 1;
+    const TextPart part = { text, strlen(text) };
+    return storePart(dest, destSize, used, part);
 }
 
 int P_getenv(char* dest, unsigned int destSize, const char* name)
@@ -56,13 +84,8 @@
     {
         return -8;
     }
-    const size_t length = strlen(value);
-    if (length >= destSize)
-    {
-        return -16;
-    }
-    memcpy(dest, value, length + 1);
-    return 1;
+    const TextPart part = { value, strlen(value) };
+    return storePart(dest, destSize, 0, part);
 }
 
 int isWhiteSpace(char c)
@@ -162,25 +185,23 @@
     {
         return -16;
     }
-    // Indices, so that nothing points before the part.
-    size_t first = 0;
-    // The character at end belongs to the part. For "key = value" with end at index 4, last starts
-    // at 5 and the second loop takes it back to 3, leaving "key".
-    size_t last = static_cast<size_t>(end - begin) + 1;
-    while (first < last && begin[first] == ' ')
-    {
-        ++first;
-    }
-    while (last > first && (begin[last - 1] == ' ' || begin[last - 1] == '='))
-    {
-        --last;
-    }
-    const size_t length = last - first;
-    if (length == 0 || length >= destSize)
-    {
-        return -16;
-    }
-    memcpy(dest, begin + first, length);
-    dest[length] = 0;
-    return 1;
-}
+    // The character at end belongs to the part. For "key = value" with end at index 4, the length
+    // starts at 5 and the second loop takes it back to 3, leaving "key".
+    TextPart part = { begin, static_cast<size_t>(end - begin) + 1 };
+    while (part.length > 0 && *part.begin == ' ')
+    {
+        ++part.begin;
+        --part.length;
+    }
+    while (part.length > 0
+           && (part.begin[part.length - 1] == ' ' || part.begin[part.length - 1] == '='))
+    {
+        --part.length;
+    }
+    // storePart would accept an empty text, but a key without characters is a failure here.
+    if (part.length == 0)
+    {
+        return -16;
+    }
+    return storePart(dest, destSize, 0, part);
+}
